The crowd's cheer at a long rally is the same whatever the rally is worth. A long exchange on set point gets the ordinary point cheer, just like one at the start of a game, so the crowd seems unaware of the score. In a match that is still being played, a long rally should draw the game cheer when the point can win either team the game, and the set cheer when it can win either team the set or the match. Ordinary points, practice, the tutorial and a finished match should keep today's cheer.

CGameCommentatorHost::CrowdCheer is one line: it calls m_State.CrowdCheer(0). The argument is a status, and CGameState documents 0 as a point, 1 as a game, 2 as a set, 3 as the winner's scene, 4 as a practice set and 5 as the court start. Because the 0 is fixed, a long rally never earns more than the point cheer, even though the host holds the match state and could ask its score what the point is worth.

The score already answers that question. CMatchScore has PointWinsGame, PointWinsSet and PointWinsMatch, and its header says they use the same rules that score the point, so that call-outs cannot disagree with the score. I want the cheer to use these queries. The alternative is to compare GetPointsValue and GetGamesInSet here, but that would repeat the advantage, tie-break and games-per-set rules in a second place, where they could drift apart from the score.

The choice belongs in this host and not in CGameState::CrowdCheer. The score's relay also passes its crowd events to the state with a status of its own, and those should keep meaning exactly what they say. Only the commentator's request arrives without a status, so this is where one has to be chosen. The signature of CrowdCheer stays as it is, since ICommentatorHost declares it without arguments and the application derives its own host from this class.

Both teams have to be examined, because a long rally is just as tense when the receiver is about to break as when the server is about to hold. A set point for either team must also outrank a game point for the other. So the loop over the teams returns at once when it finds a set point, but a game point only raises the status and lets the loop go on to the second team. I do not call PointWinsMatch separately: a point that wins the match also wins its last set, so PointWinsSet covers it. Status 3 would be wrong for match point, because it is meant for the winner's scene and nobody has won yet.

Two situations should keep the plain cheer. Mode 1 is practice with no scoring, mode 6 is one-player scored practice and mode 7 is the tutorial, so I limit the larger cheers to modes 2 to 5, where a match is played. In mode 6 there is a score, but there is no opponent to give a set point its tension. The other situation is a match that is already over, where the score may still hold its last values. Checking IsMatchOver first avoids asking what a next point would give when there is none.

Take an exhibition, mode 2, in the first game with team 0 at 40 and team 1 at 15. Today the state receives CrowdCheer(0). With the change, PointWinsSet is false for both teams and PointWinsGame is true for team 0, so the state receives CrowdCheer(1). If team 1 leads 5 games to 3 in a six-game set and stands at 40 to 30, today's call is again CrowdCheer(0), while the new one is CrowdCheer(2). At 15 to 15, the status is 0 both before and after.

The timing matters. The worth of the point has to be read while the rally still belongs to the unscored point, otherwise it would describe the following one. The commentator probably asks for the cheer when the rally reaches a certain length, which is before the point is scored, but that still has to be checked. It also needs checking that statuses 1 and 2 have no effect in the state that would be out of place during a rally. Nothing is stored in the host, so each request reads the score as it stands, in keeping with how the other queries work.

Since the file will rely on more of CMatchScore, it should include MatchScore.h directly instead of depending on GameState.h to bring it in. The comments at the top of the file and above the constructor describe only the situation and its queries, so each needs a sentence about the cheer.

A test should drive a match to a game point and to a set point, once for each team, and compare the cheer requested from the state's host with the one the state gives for status 1 or 2. It should also pin the plain cheer at the start of a game, at a game point in mode 6 and after the match is over. A tie-break point that wins the set deserves a case as well, because its counts are not the usual 15, 30 and 40.

@@ -1,14 +1,52 @@
 // The commentator's situation read from the match state, its score and teams,
-// and the match ball.
+// and the match ball, and the crowd's cheer at a long rally, chosen by what the
+// point can win.
 #include "GameCommentatorHost.h"
 
 #include "Ball.h"
 #include "GameState.h"
+#include "MatchScore.h"
+
+namespace {
+
+// The statuses of CGameState::CrowdCheer that a long rally can earn.
+constexpr int RALLY_CHEER_POINT = 0;
+constexpr int RALLY_CHEER_GAME = 1;
+constexpr int RALLY_CHEER_SET = 2;
+
+// Game modes 2 to 5 play a match; practice (1 and 6) and the tutorial (7) do not.
+bool IsMatchBeingPlayed(const CGameState &state)
+{
+    const int mode = state.GetGameMode();
+    return mode >= 2 && mode <= 5 && !state.GetScore().IsMatchOver();
+}
+
+// The cheer for a rally on the point about to be scored. The score itself says what the point can
+// win, so the crowd never disagrees with it.
+int GetRallyCheerStatus(const CGameState &state)
+{
+    if (!IsMatchBeingPlayed(state))
+        return RALLY_CHEER_POINT;
+    const CMatchScore &score = state.GetScore();
+    int status = RALLY_CHEER_POINT;
+    for (int t = 0; t < 2; t++) {
+        // A point that wins the match wins its last set too, so match point is covered here.
+        if (score.PointWinsSet(t))
+            return RALLY_CHEER_SET;
+        // The other team may still be at set point, so the search goes on.
+        if (score.PointWinsGame(t))
+            status = RALLY_CHEER_GAME;
+    }
+    return status;
+}
+
+} // namespace
 
 // Each query reads the match state afresh and nothing is cached between calls, so an answer is as
 // current as the state and the ball at that moment. The situation is gathered into one struct
 // returned by value, with the ball's part filled only while a ball is set. The state is held by
-// reference and must outlive this object.
+// reference and must outlive this object. The crowd's cheer likewise weighs the point by the score
+// at the moment it is asked for.
 CGameCommentatorHost::CGameCommentatorHost(CGameState &state) : m_State(state) {}
 
 SCommentMatchSetup CGameCommentatorHost::GetMatchSetup()
@@ -75,4 +113,9 @@
 }
 
 float CGameCommentatorHost::GetPlayerTemper(int) { return 1.0f; }
-void CGameCommentatorHost::CrowdCheer() { m_State.CrowdCheer(0); }
+
+// The commentator asks for a cheer without saying how great; the score decides that.
+void CGameCommentatorHost::CrowdCheer()
+{
+    m_State.CrowdCheer(GetRallyCheerStatus(m_State));
+}
